When the inner stream of a read-ahead or write-behind stream fails, the copy thread does not always stop there. If the first transfer of a copy round succeeds and the second one fails, the failure is recorded, yet the thread keeps calling the inner stream, so bytes from beyond the failure can follow those before it. An exception at the same point can instead cost the reader the bytes already read. The first failure should end the copy. Bytes read before it should still reach the reader, and Close should report the failure or pass on the exception as it does now.

The copy loops in Run decide whether to continue from one value only: the count that DrainToStream or FillFromStream returns. TWatch sits between the FIFO and the inner stream and sets transferFailed_ and failed_ when a transfer fails, but neither loop condition looks at these flags. The design assumes that a failed transfer always makes the FIFO call return 0 or raise.

That assumption does not hold for a wrapped buffer. FillFromStream may call the stream twice in one round, once for each linear piece of free space, and it returns the number of bytes added in total. A read of -1 counts as nothing read, and only a round that adds nothing ends the FIFO. So when the first call delivers bytes and the second fails, the round still returns a positive count, and the loop starts another round on a stream that has just failed.

Take a FIFO of 1,024 bytes with 224 free bytes at the end of the buffer and 500 at the front. The first inner read returns 224 and the second returns -1. Today TWatch sets both flags, FillFromStream returns 224, and the loop goes round again. If the inner stream then returns 100 bytes, these are buffered directly behind the 224, and the user reads 324 bytes as if they were contiguous. Close returns false in the end, but by then the reader has probably already processed data with a hole in it.

With the new loop condition the same input stops after that round. FillFromStream returns 224, Failed() is true, the loop ends, and Run calls Fail, which ends the FIFO. The user receives the 224 bytes and then a short read, and Close still returns false. This is also what the class promises: a failure of the inner stream ends the FIFO.

The drainer has the same gap in the other direction. If the first write of a round is accepted and the second returns -1, the round has still moved bytes and the loop continues. The next round probably offers the refused bytes again to a stream whose state after the error is unknown, so they may land twice or in the wrong place. Since Close reports false in any case, nothing is gained by continuing, and the drainer should stop just as the filler does.

Exceptions take a different path to a related problem. TWatch currently lets them pass through the FIFO into the catch block of Run. If the second read of a round throws, FillFromStream is left before it can return, and it has probably not yet counted the bytes of the first read. In the example above, the 224 bytes would be in the buffer memory without ever being offered to the reader, whereas a plain -1 at the same point delivers them.

I therefore catch the exception in TWatch, store it in error_, set failed_, and hand the FIFO an ordinary failed transfer: -1 for a read and 0 for a write. The FIFO can then finish its round and count what the first call moved. In the example the user gets the 224 bytes, and Close then raises the inner stream's exception. transferFailed_ stays false on this path, because its documented meaning is that the stream reported a failed transfer, and Close must still be able to tell the two cases apart.

This has a consequence in the catch block of Run. When a write throws in the first call of a round, the FIFO sees a stream that accepts nothing and raises its own EKoError, whose text ends in "Consumed(0)". The present assignment to error_ would replace the inner stream's exception with that message, and the owner would lose the real cause. So Run stores the current exception only when error_ is still empty. For a write that merely returns -1 or 0, error_ is empty at that point, and the FIFO's error is stored as it is today.

The loop condition alone covers everything between rounds, but not a second call within a round whose first call has failed. Whether the FIFO ever makes such a call would have to be checked in its implementation. I prefer not to depend on it, so TWatch refuses to forward anything once Failed() is true. The refusals use the same values, -1 and 0, which the FIFO already handles. Conversely, the refusal alone would also stop the copy eventually, but only after one more round, which might first wait for space or data. Checking in both places is cheap and ends the FIFO promptly.

One alternative would be to change the FIFO so that a round reports a failure along with its count. That would alter an interface with its own contract for the sake of one user, while the copy thread already knows about the failure. Another would be to retry after a failed transfer, but nothing in the stream interface says that a stream can be continued after a negative result.

After the loops, Run currently calls Fail only for transferFailed_. That has to become Failed(), because a caught exception can now end the loop normally, without reaching the catch block. If a drainer left the loop without ending the FIFO, a writer waiting for space could wait for ever. The comment there, which says that a failed read has already ended the FIFO, is wrong for the wrapped case, so I correct it together with the one claiming that the loop ends only through the FIFO. Calling End on a FIFO that has already ended should be harmless, since the end is irreversible.

Threading stays as it is. transferFailed_ and error_ are still written only by the copy thread and read by the owner after the join. failed_ remains atomic and is set after the detail it stands for. Code that polls Failed() from another thread, as one of the stream tests does, therefore still sees it become true, and for an exception it does so slightly earlier than before.

Tests should force a wrapped buffer, which requires an inner stream that holds back a read until the consumer has taken some bytes. For reading, the second transfer of a round should once return -1 and once throw. In both cases the user must get exactly the bytes read before the failure, and the inner stream must see no further call. Close must return false in the first case and raise the original exception in the second. For writing, a failed second transfer must be the last call on the inner stream, and an exception from a first transfer must reach Close with its own message rather than the FIFO's.

@@ -5,25 +5,47 @@
 
 // Stands between the FIFO and the inner stream to notice failed transfers, which the FIFO
 // itself cannot tell from the end of input (a read of -1) or reports only as its own error
-// (a write that accepts nothing).
+// (a write that accepts nothing). Exceptions of the inner stream stop here as well: the FIFO
+// may have moved bytes in an earlier call of the same round, and those must still be counted.
+// The first failure is final: the inner stream is not called again after it, since whatever it
+// delivered or accepted then need not continue the bytes before the failure.
 class TKoStreamCopyThread::TWatch : public TKoProxyStream {
   public:
     TWatch(TKoStreamCopyThread& Owner, TKoStream& Inner) : TKoProxyStream(Inner), owner_(Owner) {}
 
     int32_t Read(const TKoArea& Area) override {
-        const int32_t n = TKoProxyStream::Read(Area);
-        if (n < 0) Failed();
+        if (owner_.Failed()) return -1;
+        int32_t n = 0;
+        try {
+            n = TKoProxyStream::Read(Area);
+        } catch (...) {
+            NoteException();
+            return -1;
+        }
+        if (n < 0) NoteFailedTransfer();
         return n;
     }
     int32_t Write(const TKoArea& Area) override {
-        const int32_t n = TKoProxyStream::Write(Area);
-        if (n <= 0 && Area.Size > 0) Failed();
+        if (owner_.Failed()) return 0;
+        int32_t n = 0;
+        try {
+            n = TKoProxyStream::Write(Area);
+        } catch (...) {
+            NoteException();
+            return 0;
+        }
+        if (n <= 0 && Area.Size > 0) NoteFailedTransfer();
         return n;
     }
 
   private:
-    void Failed() {
+    void NoteFailedTransfer() {
         owner_.transferFailed_ = true;
+        owner_.failed_.store(true, std::memory_order_release);
+    }
+    // Called from a catch block. Not a failed transfer: Close passes the exception on instead.
+    void NoteException() {
+        owner_.error_ = std::current_exception();
         owner_.failed_.store(true, std::memory_order_release);
     }
     TKoStreamCopyThread& owner_;
@@ -42,25 +64,30 @@
     thread_.join();
 }
 
-// The loop ends only through the FIFO; see the class comment.
+// The loop ends through the FIFO (see the class comment) or after the round in which the inner
+// stream failed. Such a round can still return a count: the FIFO may call the stream twice, and
+// the first call may have moved bytes before the second one failed.
 void TKoStreamCopyThread::Run() noexcept {
     TWatch watch(*this, inner_);
     try {
         const int32_t limit = fifo_.Capacity();
         if (draining_) {
-            while (fifo_.DrainToStream(watch, limit) != 0) {
+            while (fifo_.DrainToStream(watch, limit) != 0 && !Failed()) {
             }
         } else {
-            while (fifo_.FillFromStream(watch, limit) != 0) {
+            while (fifo_.FillFromStream(watch, limit) != 0 && !Failed()) {
             }
         }
     } catch (...) {
-        error_ = std::current_exception();
+        // After an exception in a write the FIFO raises an error of its own, because nothing was
+        // accepted; the exception kept by the watch is the cause and stays.
+        if (!error_) error_ = std::current_exception();
         Fail();
         return;
     }
-    // A failed read has already ended the FIFO (it counts as the end of input).
-    if (transferFailed_) Fail();
+    // The FIFO has ended by itself only if the failed round moved nothing; otherwise the other
+    // side could still wait for this thread.
+    if (Failed()) Fail();
 }
 
 void TKoStreamCopyThread::Fail() noexcept {
